The streaming routes of the HTTP test fixture repeat each other. `/blob` and `/paced` carry the same provider apart from a pause, the chunked blob and `/huge` each end an unannounced body in their own copy of the same code, and `/silent` and `/slow` each spell out the same wait-and-check-for-stop step. Anyone adjusting how such a body is sent has to find and match the twin. Please have each of these three ways of streaming described in one place, with the routes saying just what differs. What the tests receive, including sizes, pacing and endings, must stay as it is.

The streaming routes fall into three pairs, and each pair is nearly the same code written twice. `/blob` and `/paced` both announce `kBlobSize` and write `std::min(length, kPiece)` bytes from `body.data() + offset`. The only difference is that `/paced` sleeps a millisecond before each write.

The second pair is the chunked provider in `send_chunked_blob` and the one in `/huge`. Both compare the offset with a total, call `sink.done()` and return true once it is reached, and otherwise write one more piece. They differ in where the bytes come from: the first walks through the blob, while the second sends one 64 KiB string of `h` again and again until 64 MiB have gone out.

The third pair is `/silent` and `/slow`. Both sleep five milliseconds and then go on only while `server.stopping()` is false. `/silent` first writes ten bytes and afterwards only asks `sink.is_writable()`, whereas `/slow` has no opening and writes one `x` each time.

None of this is wrong today. The cost is in upkeep: the rules about who owns the body, how a body without a length ends, and how an endless handler lets the server stop are each expressed in two places. A correction to one copy can easily miss the other, and a reader has to compare the lambdas to learn that `/paced` is `/blob` with a pause. The long `sleep_for` expression adds further noise around the few values that matter.

I therefore write one function per way of streaming and let the routes pass what differs. `send_measured_blob` takes the pause, `send_unmeasured` takes the content type, the content and the total, and `send_until_stopped` takes the opening and what follows it. A small `sleep_ms` covers the waits, including the one in the held HEAD handler and the one in `pump_until_done`.

One function for all of the streaming would be possible, but I decide against it. The providers with and without an announced length have different signatures in httplib, and a single function would need flags for length, pause, repetition and stopping. Three functions with short parameter lists keep each route readable. I also leave `/reset` with its own provider, because announcing a megabyte and dropping the connection after a quarter of it is a behaviour that no other route shares.

For the unannounced bodies, repetition is the general case. `send_unmeasured` starts each write at `offset % content.size()` and limits it to the smallest of `kPiece`, what remains of the content, and what remains of the total. When the total equals the content's size, every offset below the total is its own remainder, so the blob is read straight through once. When the content is shorter, it simply starts again.

Take the blob first, whose size the fixture's header gives as 3 MiB and 17 bytes, or 3,145,745. At offset 3,145,728 the present provider writes `std::min(17, 65536)`, which is 17 bytes. The new one computes the same start, and the smallest of 65,536, 17 and 17 is again 17. At offset 3,145,745 both call `done()` and return true.

For `/huge` at offset 65,536, the present lines write the whole piece from its beginning. Under the new lines 65,536 modulo 65,536 is 0, and the smallest of 65,536, 65,536 and 67,043,328 is 65,536, so the same bytes go out. After 1024 pieces the offset is 67,108,864, which equals the total, and the body ends as before. The server still holds a single piece per request instead of the whole page.

The modulo brings one condition with it: the content must not be empty, or it would divide by zero. Both callers pass a non-empty string, so a comment stating this is enough. A runtime check would guard against a call that nobody makes.

The endless bodies need more care. With the opening `0123456789`, offset 0 is below 10, so those ten bytes go out without a sleep. The next call comes with offset 10, which is not below 10, so it sleeps and checks. With an empty opening, offset 0 is not below 0, so `/slow` sleeps before its first byte, exactly as it does now. When there is nothing to repeat, I keep asking `is_writable()` instead of writing zero bytes, because httplib probably takes an empty write as the end of the data, and then the silence would turn into a finished answer.

Lifetimes stay as they are. The providers run after their handlers have returned, so the strings are moved into the lambdas, and `blob_content()` is still called once per request that streams it. The server is captured by reference, as the two endless routes already do, and that reference refers to the `TestServer` object itself, so it does not dangle when the function that sets the provider returns. The order of the checks also stays: `stopping()` is asked after the sleep and before the sink is touched.

The pause is applied only when it is above zero, so `/blob` does not sleep at all, while `/paced` passes 1 and keeps its millisecond before each piece. Since the file now uses `std::move` and the form of `std::min` that takes a list, I include `<utility>` and `<algorithm>` directly, and `<string>` for the parameters, so that these do not depend on what httplib happens to include.

The existing tests are the right check for this, because the routes and the fixture's declared functions keep their names and meaning. The client tests compare downloaded files and sink contents with `blob_content()`, which would expose a wrong start or a wrong last piece. What should remain pinned down is that the chunked blob arrives whole with its short last piece, that `/huge` goes on well past a text bound, and that `/silent` delivers its ten bytes and then neither ends nor sends more. Shutting the server down while an endless body is open also has to return promptly, which rests on the `stopping()` check that both endless routes now share.

@@ -9,9 +9,12 @@
 #include "unit/net/http_fixture.h"
 #include "support/folder/temp_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace net_test {
 namespace {
@@ -24,6 +27,51 @@
 // The count is not reset between tests, so a test takes the difference between two readings.
 std::atomic<int> head_count = 0;
 std::atomic<bool> heads_held = false;
+
+void sleep_ms(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The providers below run after the handler has returned, so they own what they send.
+
+// The blob with its length announced, and `pause_ms` of waiting before each piece (0: none).
+void send_measured_blob(httplib::Response& res, int pause_ms) {
+  res.set_content_provider(
+      kBlobSize, "application/octet-stream",
+      [body = blob_content(), pause_ms](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (pause_ms > 0) sleep_ms(pause_ms);
+        // httplib calls the provider again from the new offset until the announced length is
+        // sent, so it may write less than it is asked for.
+        return sink.write(body.data() + offset, std::min(length, kPiece));
+      });
+}
+
+// `total` bytes without an announced length: `content`, which must not be empty, from its start
+// and over again for as long as the total is not reached.
+void send_unmeasured(httplib::Response& res, const std::string& type, std::string content, std::size_t total) {
+  res.set_chunked_content_provider(
+      type, [content = std::move(content), total](std::size_t offset, httplib::DataSink& sink) {
+        // Without an announced length only done() tells the client that the body has ended.
+        if (offset >= total) {
+          sink.done();
+          return true;
+        }
+        const std::size_t start = offset % content.size();
+        return sink.write(content.data() + start, std::min({kPiece, content.size() - start, total - offset}));
+      });
+}
+
+// `opening` at once, then `rest` every 5 ms until the client goes away or the server stops. With
+// an empty `rest` nothing follows the opening, and the connection stays open in silence.
+void send_until_stopped(httplib::Response& res, const TestServer& server, std::string opening, std::string rest) {
+  res.set_chunked_content_provider(
+      "text/plain",
+      [&server, opening = std::move(opening), rest = std::move(rest)](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < opening.size()) return sink.write(opening.data(), opening.size());
+        sleep_ms(5);
+        // A failed write, as when the client has gone, ends the body just as stopping does.
+        // Without a write to fail, the sink is asked whether the client is still there.
+        return !server.stopping() && (rest.empty() ? sink.is_writable() : sink.write(rest.data(), rest.size()));
+      });
+}
 
 // The blob without a length, as a streaming server sends it; a HEAD announces its length when
 // `measured`.
@@ -35,17 +83,7 @@
   if (req.method == "HEAD" && measured)
     return res.set_content_provider(kBlobSize, "application/octet-stream",
                                     [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-  // The provider runs after the handler has returned, so it owns its copy of the blob.
-  res.set_chunked_content_provider("application/octet-stream",
-                                   [body = blob_content()](std::size_t offset, httplib::DataSink& sink) {
-                                     // Without an announced length only done() tells the client
-                                     // that the body has ended.
-                                     if (offset >= body.size()) {
-                                       sink.done();
-                                       return true;
-                                     }
-                                     return sink.write(body.data() + offset, std::min(body.size() - offset, kPiece));
-                                   });
+  send_unmeasured(res, "application/octet-stream", blob_content(), kBlobSize);
 }
 
 // Some handlers keep a reference to the server and ask it whether it is stopping, so the server
@@ -67,14 +105,7 @@
   // A relative target, which stays on this server and on https, so the client may follow it.
   routes.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
   routes.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(png_2x1(), "image/png"); });
-  routes.Get("/blob", [](const httplib::Request&, httplib::Response& res) {
-    // httplib calls the provider again from the new offset until the announced length is sent, so
-    // it may write less than it is asked for.
-    res.set_content_provider(kBlobSize, "application/octet-stream",
-                             [body = blob_content()](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               return sink.write(body.data() + offset, std::min(length, kPiece));
-                             });
-  });
+  routes.Get("/blob", [](const httplib::Request&, httplib::Response& res) { send_measured_blob(res, 0); });
   routes.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) { send_chunked_blob(req, res, true); });
   routes.Get("/chunked-unmeasured",
              [](const httplib::Request& req, httplib::Response& res) { send_chunked_blob(req, res, false); });
@@ -85,18 +116,11 @@
     // way while the probe is unanswered. Asking stopping() lets the handler leave when the server
     // shuts down during a hold.
     while (req.method == "HEAD" && heads_held && !server.stopping())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  // The same body with a pause between pieces, so that a download is seen in progress.
-  routes.Get("/paced", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kBlobSize, "application/octet-stream",
-                             [body = blob_content()](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               // About 49 pieces with a millisecond before each make the download
-                               // last some 50 ms or more.
-                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                               return sink.write(body.data() + offset, std::min(length, kPiece));
-                             });
-  });
+      sleep_ms(1);
+  });
+  // As /blob, with a pause between pieces, so that a download is seen in progress: about 49 pieces
+  // with a millisecond before each make it last some 50 ms or more.
+  routes.Get("/paced", [](const httplib::Request&, httplib::Response& res) { send_measured_blob(res, 1); });
   // Announces a megabyte, sends a quarter of it and drops the connection.
   routes.Get("/reset", [](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(1 << 20, "application/octet-stream",
@@ -109,35 +133,17 @@
   });
   // Headers and ten bytes, then silence until the client goes away or the server stops.
   routes.Get("/silent", [&server](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&server](std::size_t offset, httplib::DataSink& sink) {
-      // After these ten bytes nothing more is written, so the offset stays at 10 and later calls
-      // only sleep and check whether to go on.
-      if (offset == 0) return sink.write("0123456789", 10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return !server.stopping() && sink.is_writable();
-    });
+    send_until_stopped(res, server, "0123456789", "");
   });
   // 64 MiB without an announced length, as a broken server would send a page.
   routes.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-    // One 64 KiB piece is built per request and sent again and again, so the server never holds
-    // the whole body in memory.
-    res.set_chunked_content_provider("text/plain", [piece = std::string(kPiece, 'h')](std::size_t offset,
-                                                                                      httplib::DataSink& sink) {
-      // Reached after 1024 pieces.
-      if (offset >= (std::size_t{64} << 20)) {
-        sink.done();
-        return true;
-      }
-      return sink.write(piece.data(), piece.size());
-    });
+    // One 64 KiB piece is built per request and sent 1024 times, so the server never holds the
+    // whole body in memory.
+    send_unmeasured(res, "text/plain", std::string(kPiece, 'h'), std::size_t{64} << 20);
   });
   // Trickles a byte at a time until the client goes away or the server stops.
   routes.Get("/slow", [&server](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&server](std::size_t, httplib::DataSink& sink) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // A failed write, as when the client has gone, ends the body just as stopping does.
-      return !server.stopping() && sink.write("x", 1);
-    });
+    send_until_stopped(res, server, "", "x");
   });
 }
 
@@ -180,7 +186,7 @@
 bool pump_until_done(platform::net::HttpClient& client, const platform::net::HttpRequest& request, int max_frames) {
   for (int frame = 0; frame < max_frames && !request.done(); ++frame) {
     client.pump();
-    if (!request.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!request.done()) sleep_ms(1);
   }
   return request.done();
 }
